The successful runs of the field and record commands of `table` are checked only on a dBase table, yet the same commands also accept Paradox and CSV tables, each written by different code. A mistake in one of those two formats could damage a user's data unnoticed. Extend the command-line tests so that adding, renaming and deleting fields and deleting records are checked on a Paradox table, and renaming, deleting fields and deleting records on a CSV table. Also check what `table info` says of a CSV table, and that refused arguments leave a CSV file byte for byte unchanged.

The test `FieldAndRecordCommandsChangeTheTable` sets `path` to `lu.dbf`, and its last check expects the first byte of the file to be `'\x03'`, with the comment that it is still a dBase table. So the whole sequence of successful changes runs against one format. The table layer has a separate module for each of Paradox, dBase and CSV, and changing fields or deleting records rewrites the whole file in its own format. A fault in the Paradox or CSV writer would therefore pass this test.

The sequence itself says little about dBase. It takes a path, changes the table there and compares the result with an expected `Table`. Only the file name at the top and the byte check at the bottom belong to the format. I turn the body into a function, `CheckFieldAndRecordCommands`, that takes the path, and I leave those two format-specific parts to the tests that call it. The dBase test keeps its name and its byte check, so nothing it verifies today is lost.

A parameterized test looks like the obvious alternative, but it fits the fixture badly. `ScratchTest` names its directory after the current test, and the name of a parameterized test contains a slash. That would create a nested directory, and teardown would remove only the inner one, leaving an empty parent in the temporary directory. A loop over file names would avoid this, but it would reindent the whole body and mix failures of two formats in one test. A function with two named callers reads better and reports which format failed.

The function contains an `ASSERT_EQ` on the first conversion, and a fatal failure there returns only from the function, not from its caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops the test before it looks at the format of a file that may not exist. For `lu.db`, the closing check asks `table info` for `Formato: Paradox`, which is simpler than pinning header bytes of that format.

CSV needs its own test, because a CSV file states neither field types nor text widths, so they have to come from the values. A new column that is blank in every record gives the reader nothing to infer from, and I do not want a test to fix a type by guesswork. The CSV test therefore covers renaming, deleting a field and deleting records, where the surviving columns still hold values that determine them.

The same concern decides the data. The table has four records with the names Ipê, Açaí, Cedro and Jatobá. If the width of a text field follows its longest value, deleting Jatobá could change the field definition and break the comparison for a reason unrelated to the command. Deleting records `1,3` leaves Açaí and Jatobá, so the longest name stays and the comparison of whole tables holds however the width is derived.

In that test, renaming `NOME` to `cultivar` must find `nome` despite the letter case. Deleting field `3` must remove `prod`, and `1,3` must report `2 registros apagados; a tabela tem agora 2.` After each command I read the table again and compare fields and values together. I also look for the UTF-8 bytes of Jatobá in the file, since a rewrite of a CSV table is documented to write UTF-8, and a reader that tolerates another encoding could hide a wrong one.

For `table info`, the existing checks end with the type names of a dBase table. I add a small CSV table of two records and two fields, with accented names so that its text is unambiguously UTF-8. The report must contain `Formato: CSV`, `Código de página: UTF-8`, `Registros: 2` and `Campos: 2` in consecutive lines, and must call `nome` a `texto` field. I leave the number after `texto` unchecked for the reason given above.

The refusals get the same treatment in `BadArgumentsAndBadTables`. The loop compares only the file at `path` with its earlier bytes, so a case naming another table could damage that table without failing. I add a two-record CSV table and compare its bytes after every case as well. On it, record `3` must give status 2 and a message saying that the table has 2 records, while deleting `1` and `nome` together must be refused because no field would remain. An unknown field and a rename to a name already taken complete the set.

The existing cases stay as they are and keep their expected statuses and texts. The comment about the bytes after each case speaks of one example, so it has to say that both tables are compared. No program behaviour changes. If one of the new checks fails, it points to a format whose handling differs from what the table layer promises.

@@ -79,6 +79,16 @@
                        "  4  ok     lógico\n"),
             std::string::npos)
       << d.out;
+
+  // A CSV table, with accented text in UTF-8. The width of its text field is not checked, since
+  // the file does not state one.
+  std::ofstream(Path("nomes.csv")) << "gen,nome\n1,Ipê\n2,Açaí\n";
+  const CliResult c = Cli({"table", "info", Path("nomes.csv")});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.out.find("Formato: CSV\nCódigo de página: UTF-8\nRegistros: 2\nCampos: 2\n"),
+            std::string::npos)
+      << c.out;
+  EXPECT_NE(c.out.find("  2  nome  texto"), std::string::npos) << c.out;
 }
 
 // Through every format and back, with every value exact.
@@ -135,8 +145,9 @@
   EXPECT_EQ(ReadFile(target), before);
 }
 
-TEST_F(TableCli, FieldAndRecordCommandsChangeTheTable) {
-  const std::string path = Path("lu.dbf");
+// Converts an example to a new table at the path, in the format of its extension, then runs the
+// field and record commands on it and compares the whole table after each one.
+void CheckFieldAndRecordCommands(const std::string& path) {
   ASSERT_EQ(
       Cli({"table", "convert", std::string(QV_EXAMPLES_DIR) + "/lu_stability.db", path}).status, 0);
   const Table original = Read(path);
@@ -178,7 +189,45 @@
   // Zero-based, erased from the highest down so each erasure leaves the lower positions in place.
   for (const int r : {29, 9, 2, 1, 0}) expected.rows.erase(expected.rows.begin() + r);
   EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(TableCli, FieldAndRecordCommandsChangeTheTable) {
+  const std::string path = Path("lu.dbf");
+  ASSERT_NO_FATAL_FAILURE(CheckFieldAndRecordCommands(path));
   EXPECT_EQ(ReadFile(path)[0], '\x03');  // still a dBase table
+}
+
+TEST_F(TableCli, FieldAndRecordCommandsChangeAParadoxTable) {
+  const std::string path = Path("lu.db");
+  ASSERT_NO_FATAL_FAILURE(CheckFieldAndRecordCommands(path));
+  const CliResult r = Cli({"table", "info", path});
+  EXPECT_NE(r.out.find("Formato: Paradox\n"), std::string::npos) << r.out;
+}
+
+// A CSV file states no types or widths, so the columns and records that stay include the longest
+// text: whatever is derived from the values is then the same before and after.
+TEST_F(TableCli, FieldAndRecordCommandsChangeACsvTable) {
+  const std::string path = Path("cultivares.csv");
+  std::ofstream(path) << "gen,nome,prod\n1,Ipê,2.5\n2,Açaí,3.75\n3,Cedro,4.5\n4,Jatobá,1.25\n";
+  Table expected = Read(path);
+  ASSERT_EQ(expected.fields.size(), 3u);
+  ASSERT_EQ(expected.rows.size(), 4u);
+
+  EXPECT_EQ(Cli({"table", "rename-field", path, "NOME", "cultivar"}).status, 0);
+  expected.fields[1].name = "cultivar";
+  EXPECT_EQ(Read(path), expected);
+
+  EXPECT_EQ(Cli({"table", "delete-field", path, "3"}).status, 0);
+  expected.fields.pop_back();
+  for (auto& row : expected.rows) row.pop_back();
+  EXPECT_EQ(Read(path), expected);
+
+  const CliResult d = Cli({"table", "delete-records", path, "1,3"});
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.out, "2 registros apagados; a tabela tem agora 2.\n");
+  for (const int r : {2, 0}) expected.rows.erase(expected.rows.begin() + r);
+  EXPECT_EQ(Read(path), expected);
+  EXPECT_NE(ReadFile(path).find("Jatobá"), std::string::npos);  // still UTF-8 text
 }
 
 // Bad arguments are usage errors (2) that leave the table as it was; a table that cannot be read
@@ -186,6 +235,9 @@
 TEST_F(TableCli, BadArgumentsAndBadTables) {
   const std::string path = Example("lu_stability.db");
   const std::string before = ReadFile(path);
+  const std::string csv = Path("nomes.csv");
+  std::ofstream(csv) << "gen,nome\n1,Ipê\n2,Açaí\n";
+  const std::string csvBefore = ReadFile(csv);
   // Each case gives the arguments, the expected exit status and a piece of the error text that
   // must appear.
   const struct {
@@ -209,6 +261,10 @@
       {{"table", "delete-records", path, "31"}, 2, "o registro 31 não existe (a tabela tem 30"},
       {{"table", "delete-records", path, "5-3"}, 2, "\"5-3\" não é um número de registro"},
       {{"table", "delete-records", path, "0"}, 2, "não é um número de registro"},
+      {{"table", "delete-field", csv, "peso"}, 2, "a tabela não tem o campo \"peso\""},
+      {{"table", "delete-field", csv, "1", "nome"}, 2, "a tabela ficaria sem campos"},
+      {{"table", "rename-field", csv, "gen", "nome"}, 2, "Já existe um campo chamado \"nome\""},
+      {{"table", "delete-records", csv, "3"}, 2, "o registro 3 não existe (a tabela tem 2"},
       {{"table", "info"}, 2, "TABLE"},
       {{"table", "info", Path("falta.db")}, 1, "o arquivo não existe"},
       {{"table", "info", Path("tabela.txt")}, 2, "deve terminar em .db"},
@@ -220,9 +276,10 @@
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
-    // After each case the example must still hold every byte, even for cases that name another
-    // file or fail before opening it.
+    // After each case the example and the CSV table must still hold every byte, even for cases
+    // that name another file or fail before opening it.
     EXPECT_EQ(ReadFile(path), before) << line;
+    EXPECT_EQ(ReadFile(csv), csvBefore) << line;
   }
   // A file with a table's extension but no table inside is a file error (1), not a usage error.
   std::ofstream(Path("dano.db")) << "not a table";
